Some pedestal gauge checks cannot be trusted to report what they name. The sweep over a lever picture's range promises that every frame is shown, yet it accepts a picture that stops between frames as long as the count comes out right. It can also miss the end of its own range through rounding. The alternate gear test reads the last frame of a move without knowing that one took place. The drag between the thrust levers checks the value of one engine only. These checks should fail cleanly for such faults, and the sweep's own behaviour should be covered by a test.

ExpectFamily is the sweep behind the lever picture tests. Today it walks from `from` to `to`, asserts that the frame never turns back and stays between firstFrame and lastFrame, and counts how often the frame changes. At the end it compares that count with the distance between the two end frames and reports "a frame skipped" when they differ. The comment above it promises that every frame from the first to the last is shown.

The count supports that promise only when all frames are whole numbers. A frame is a double here, and nothing in the loop requires it to be whole. A picture function that returns something between two frames can make up for a skipped frame, because the stop in between counts as a change just as a proper step does.

Take a picture that shows 0 below 1, 0.5 from 1 up to 2, and the floor of the value from 2 on, swept from 0 to 4. Its frames are 0, 0.5, 2, 3 and 4. It never falls, it stays inside 0 to 4, and it changes four times, which is exactly the distance from 0 to 4. The present checks pass it, although frame 1 is never shown and 0.5 is no frame at all.

The second weakness is `v += step`. Each addition rounds, and the error is carried into the next sample, so whether the loop still reaches `to` depends on the step. With `from` 0, `to` 0.3 and a step of 0.1, the third addition gives 0.30000000000000004, which is greater than 0.3, and the loop stops after 0.2. A correct picture that changes to frame 1 exactly at 0.3 then counts no change and is reported as skipping a frame.

I want the sweep to state the rule directly: each sample shows either the frame of the sample before it or the next frame of the strip. With firstFrame at the start and lastFrame at the end, that rule also implies no turning back, no frame outside the strip and no frame left out. The old assertions are therefore covered by a stricter one, and a NaN frame still fails because it equals neither permitted value.

For the samples I compute `from + i * step` for each index and use `to` itself for the last one, with the number of steps rounded up. A rounding error then belongs to one sample and does not grow along the range. In the 0.3 example the samples are 0, 0.1, 0.2 and 0.3, the change at the end is seen, and the picture passes. If the division lands slightly above a whole number, the only effect is one more sample close to the end, which is harmless.

A smaller repair would be to keep the count and also require each frame to be whole. That closes the first gap, but a failure would still say only that the count is wrong. Checking each step lets the message give the frame, the one before it and the value where it happened. For the half-frame picture above, that is frame 0.5 after 0 at 1.

The sweep goes into a function of its own, RunsFrameByFrame, which returns a googletest AssertionResult. ExpectFamily wraps it in EXPECT_TRUE and keeps its separate checks of the two ends and of the listed edges, so an edge is still examined when the sweep fails. Returning a result also means that the sweep can be tried on faulty pictures with a plain EXPECT_FALSE, without any machinery for catching expected test failures.

The direction now follows from the two end frames: if lastFrame is below firstFrame, the next frame is one lower. That makes the `falling` argument of ExpectFamily redundant, and keeping it would allow a call to contradict its own end frames. It has a default of false, and the sweeps probably all rely on that. A call that did pass it would stop compiling, so the build settles the question.

The start needs its own check. The loop begins with `previous` set to firstFrame, so without that check a picture already showing firstFrame + 1 at `from` would count as a normal step. The end is compared after the loop, because a picture that stays on a frame short of the last one breaks no step rule. Both cases deserve a sample in the test of the sweep.

That test uses made-up pictures whose answers can be worked out by hand. A whole-number strip passes in both directions, and so does the strip that changes exactly at 0.3. The half-frame picture, one that skips a frame, one that turns back for a single sample, one that starts late and one that stops early must all be refused. None of this depends on the cockpit, so it pins down the checking logic alone.

In the alternate gear test the problem is `.back()` on the result of Frames. Frames records only changes, so a click that starts no move gives an empty vector, and calling back() on that is undefined behaviour. The very fault the test exists to find could crash the run or compare against garbage. LastFrame first expects that there was a move, then returns the last frame, or the unchanged position when there was none. I do not compare the whole run of frames there, because that would also fix the pace of the handle, which this test does not set out to do.

The thrust lever test says that a drag in the middle sets both engines, but it reads only engine 2's value at the bottom row and only engine 1's value just past idle. At the bottom row engine 1 is checked only through its picture, which is much coarser than the value sent. Past idle, a wrong value for engine 2 would go unnoticed by that check. Both engines should carry -3817 in the first case and 33 in the second, since it is one lever position sent twice.

The real picture functions should satisfy the stricter sweep: their end frames are whole numbers, and they already change exactly as often as the distance requires, so with whole frames each change must be a single step. The engine values follow from the comment that the middle sets both. All of this concerns the checks only, and the gauges themselves behave as before. It still has to be confirmed by running the whole test file.

@@ -50,6 +50,32 @@
   return values;
 }
 
+// One sweep over a picture's range: firstFrame at `from`, lastFrame at `to`,
+// and every sample shows the frame of the sample before it or the next one of
+// the strip (one lower where the strip falls). Sample i lies at
+// from + i * step and the last at `to` itself, so no rounding adds up.
+::testing::AssertionResult RunsFrameByFrame(const std::function<double(double)>& frameOf, double from, double to,
+                                            double step, double firstFrame, double lastFrame) {
+  const double oneFrame = lastFrame < firstFrame ? -1.0 : 1.0;
+  const int steps = static_cast<int>(std::ceil((to - from) / step));
+  double previous = firstFrame;
+  for (int i = 0; i <= steps; ++i) {
+    const double v = i < steps ? from + i * step : to;
+    const double frame = frameOf(v);
+    if (i == 0 && frame != firstFrame) {
+      return ::testing::AssertionFailure() << "starts at frame " << frame << ", not " << firstFrame;
+    }
+    if (frame != previous && frame != previous + oneFrame) {
+      return ::testing::AssertionFailure() << "frame " << frame << " after " << previous << " at " << v;
+    }
+    previous = frame;
+  }
+  if (previous != lastFrame) {
+    return ::testing::AssertionFailure() << "ends at frame " << previous << ", not " << lastFrame;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A lever picture over its whole range: never turning back, inside its
 // strip, every frame from the first to the last shown; then the edges.
 struct Edge {
@@ -57,21 +83,32 @@
   double frame;
 };
 void ExpectFamily(const std::function<double(double)>& frameOf, double from, double to, double step, double firstFrame,
-                  double lastFrame, const std::vector<Edge>& edges, bool falling = false) {
-  double previous = frameOf(from);
-  int changes = 0;
-  for (double v = from; v <= to; v += step) {
-    const double frame = frameOf(v);
-    ASSERT_TRUE(falling ? frame <= previous : frame >= previous) << v;
-    ASSERT_GE(frame, std::min(firstFrame, lastFrame)) << v;
-    ASSERT_LE(frame, std::max(firstFrame, lastFrame)) << v;
-    if (frame != previous) ++changes;
-    previous = frame;
-  }
+                  double lastFrame, const std::vector<Edge>& edges) {
+  EXPECT_TRUE(RunsFrameByFrame(frameOf, from, to, step, firstFrame, lastFrame));
   EXPECT_EQ(frameOf(from), firstFrame);
   EXPECT_EQ(frameOf(to), lastFrame);
-  EXPECT_EQ(changes, static_cast<int>(std::fabs(lastFrame - firstFrame))) << "a frame skipped";
   for (const Edge& edge : edges) EXPECT_EQ(frameOf(edge.value), edge.frame) << "at " << edge.value;
+}
+
+// The sweep itself, on made-up pictures: a strip shown frame by frame passes
+// in either direction, and each way of leaving the strip is refused.
+TEST(LeverPictures, TheSweepTakesOnlyWholeFramesOneAfterTheOther) {
+  const auto whole = [](double v) { return std::floor(v); };
+  EXPECT_TRUE(RunsFrameByFrame(whole, 0, 4, 0.25, 0, 4));
+  EXPECT_TRUE(RunsFrameByFrame([](double v) { return 4.0 - std::floor(v); }, 0, 4, 0.25, 4, 0)) << "falling";
+  // Three tenths added up lie past 0.3: the end is sampled all the same.
+  EXPECT_TRUE(RunsFrameByFrame([](double v) { return v < 0.3 ? 0.0 : 1.0; }, 0, 0.3, 0.1, 0, 1));
+
+  // 0, 0.5, 2, 3, 4: as many changes as frames, but frame 1 is never shown.
+  const auto between = [](double v) { return v < 1 ? 0.0 : v < 2 ? 0.5 : std::floor(v); };
+  EXPECT_FALSE(RunsFrameByFrame(between, 0, 4, 0.25, 0, 4));
+  const auto skipping = [](double v) { return v < 2 ? 0.0 : std::floor(v); };
+  EXPECT_FALSE(RunsFrameByFrame(skipping, 0, 4, 0.25, 0, 4));
+  const auto turningBack = [](double v) { return v == 2.5 ? 1.0 : std::floor(v); };
+  EXPECT_FALSE(RunsFrameByFrame(turningBack, 0, 4, 0.25, 0, 4));
+  EXPECT_FALSE(RunsFrameByFrame(whole, 1, 4, 0.25, 0, 4)) << "starts a frame late";
+  const auto stoppingShort = [](double v) { return std::min(std::floor(v), 3.0); };
+  EXPECT_FALSE(RunsFrameByFrame(stoppingShort, 0, 4, 0.25, 0, 4));
 }
 
 // ---- Thrust levers ----
@@ -114,6 +151,7 @@
   ASSERT_EQ(cockpit.keyEvents().size(), 2u);
   EXPECT_EQ(cockpit.keyEvents()[0].event, kThrottle1Set);
   EXPECT_EQ(cockpit.keyEvents()[1].event, kThrottle2Set);
+  EXPECT_EQ(Values(cockpit, kThrottle1Set), std::vector<int32_t>{-3817});
   EXPECT_EQ(Values(cockpit, kThrottle2Set), std::vector<int32_t>{-3817});
   cockpit.runTicks(1).draw();
   EXPECT_EQ(cockpit.elementValue("Throttlebox", 7), 1.0);
@@ -122,6 +160,7 @@
   // Row 327 of the rectangle: 16383 - 16350 = 33, just past idle.
   cockpit.clearKeyEvents().mouse("Throttlebox", 200, 364, kDrag);
   EXPECT_EQ(Values(cockpit, kThrottle1Set), std::vector<int32_t>{33});
+  EXPECT_EQ(Values(cockpit, kThrottle2Set), std::vector<int32_t>{33});
   // The lever does not listen to clicks; a drag beyond the rectangle is held at its stops.
   EXPECT_EQ(cockpit.host().Mouse("Throttlebox", 150, 100, kClick), "no control of 'Throttlebox' at 150,100");
   cockpit.clearKeyEvents();
@@ -337,6 +376,14 @@
 
 // ---- Gear lock, alternate gear ----
 
+// The last position a record moves to over the next ticks; a record that
+// does not move fails the test and gives the position it stands at.
+int32_t LastFrame(Cockpit& cockpit, const CSwitch* record, int ticks) {
+  const std::vector<int32_t> frames = Frames(cockpit, record, ticks);
+  EXPECT_FALSE(frames.empty()) << "no move from " << GetSwitch(record);
+  return frames.empty() ? GetSwitch(record) : frames.back();
+}
+
 TEST(GearGauges, TheLockLampNeedsTheGearExactlyDownAndTheHandleMovesAStageAClick) {
   Cockpit cockpit;
   cockpit.set(Token::GearPosition, 16382.9).draw();
@@ -345,13 +392,13 @@
   EXPECT_EQ(cockpit.elementValue("Gear Lock Indicator", 1), 1.0) << "lit without panel power";
 
   cockpit.click("Alternate Gear", 30, 250);
-  EXPECT_EQ(Frames(cockpit, &g_alternateGearHandle, 40).back(), 18);
+  EXPECT_EQ(LastFrame(cockpit, &g_alternateGearHandle, 40), 18);
   cockpit.click("Alternate Gear", 30, 250);
-  EXPECT_EQ(Frames(cockpit, &g_alternateGearHandle, 40).back(), 36);
+  EXPECT_EQ(LastFrame(cockpit, &g_alternateGearHandle, 40), 36);
   cockpit.draw();
   EXPECT_EQ(cockpit.elementValue("Alternate Gear", 1), 35.0);
   cockpit.click("Alternate Gear", 30, 50);
-  EXPECT_EQ(Frames(cockpit, &g_alternateGearHandle, 40).back(), 18);
+  EXPECT_EQ(LastFrame(cockpit, &g_alternateGearHandle, 40), 18);
   cockpit.setSwitch(&g_alternateGearHandle, 25).click("Alternate Gear", 30, 250);
   EXPECT_EQ(GetSwitch(&g_alternateGearHandle), 18);
   cockpit.setSwitch(&g_alternateGearHandle, 25).click("Alternate Gear", 30, 50);
